When the desktop fails on the kept restore token, or answers it with no screen, the shared screen simply reports the failure. The token stays in its file, so the next attempt sends the same one and can fail the same way, until someone deletes the file by hand. In those two cases we want the desktop asked once more for a screen chosen afresh, within the same request. If that opens a session, the token that failed must not be used again. A refusal by the user or a timeout must still end the request at once.

The comment at the top describes the sequence: `open()` builds a request from the settings and the kept restore token, then blocks in `ScreenCastSession::open()`. Today that call is made once. If no session comes back, the code copies `failure` and `detail` into the members, logs a warning and returns null. Nothing on that path touches the token file. The token that was just sent therefore stays where it is, and the next request reads it again.

That is harmless when the failure has nothing to do with the token, but it is a trap when the token is the cause. A token stands for an earlier choice of screen, and that choice can go bad: the monitor may be unplugged, or the portal may no longer accept the string. The desktop then answers with `Failed` or `NoStream`, and nothing in this code ever leads it to offer the user a new choice. An empty `restoreToken` in the request means that no earlier choice is restored, so asking that way is the natural way out.

I don't want to repeat the request after every failure, so the kind of failure has to decide. `Failed` covers response 2 and error replies, which is probably how a portal rejects a token it cannot use. `NoStream` means that the portal answered but shared no screen, which fits a restored monitor that is gone. Neither proves that the token is at fault, but in both cases a request without it can plausibly end differently.

The other values should end the request as they do now. `Refused` is the user or the desktop's rules saying no, and asking again at once would be rude. `TimedOut` means a deadline has already passed, and the default for Start is 120000 ms, so a second attempt could double a long wait. `NoPortal` and `NoScreenCast` do not depend on any token. `NoPipeWire` comes after a screen was shared, so a new choice would not help. I list every value in a switch without a default label, so that a compiler that warns about unhandled enum values points here when one is added.

A simpler idea is to delete the token as soon as a request fails and let the next call start clean. I decide against it for two reasons. The caller would still get null the first time, although a screen could have been had. A portal that is broken for some other reason would also cost the user a perfectly good token. Asking again first gives better evidence: if the desktop shares a screen without the token, the token was the likely cause, and only then does it go.

Take a token file that holds `t1` and a portal that answers `t1` with `Failed` but shares a screen when no token is sent. Under the present lines `opened.session` is null, `failure_` becomes `Failed`, the caller gets null and the file still holds `t1`, so the next call repeats all of this. Under the new lines the first answer passes `tokenMayBeToBlame()`, the request's token is cleared and the second call opens a session. If that session carries the token `t2`, then `failure_` is `None`, the file holds `t2` and the caller has its screen.

The second example is the same portal, except that the new session carries no token, which happens when the user chooses not to keep the choice. The present condition writes only a token that is not empty, so after a second attempt it would leave `t1` in the file and every later session would begin with a failed request. `writeRestoreToken()` removes the file when it is given an empty token, so I call it that way once the kept token has failed. A session that opens on the first attempt without giving a token leaves the file alone, as it does today.

If the second attempt fails too, the caller gets null as before, and the failure and detail come from that second answer. That suits `failure()`, because the last answer is the one the user has just seen: when the portal fails on the token and the user then cancels the dialog, `Refused` is the truthful result. The first failure goes to the log as information, so a trace still shows both. The token stays in the file here, since nothing has shown that it was the cause.

Callers will notice two things. A request that used to fail quickly may now bring up the desktop's dialog, and it may block for longer, because each attempt has its own `callMs` and `startMs`. Both attempts run under the one mutex that `session()` and `prepare()` lock, so other threads wait for both. I accept that, because one attempt can already block for up to `startMs` while the user thinks. The copier and the screen sources call `session()` and need no change.

The hold from `prepare()` keeps its meaning. While a refusal lives, `open()` returns null before any request is built, so neither attempt is made. Once it expires, the desktop is asked again, starting from the kept token when there is one. I word the comments at both spots accordingly, and the one on `failure_` and `failureDetail_` now speaks of the last answer.

Tests should use a portal stand-in that records the token of each request. One case fails on a token and opens without it, and checks for two requests, a session, `None` and the new token in the file. A variant gives no new token and expects the file to be gone. A third answers `Refused` and expects exactly one request. The last one always answers `Failed` and expects null, two requests and the old token still in place.

@@ -2,9 +2,11 @@
  * Hands out the shared screen's sessions, one per pointer choice, under one mutex. session() and
  * prepare() both lock it and call open(), which returns the live session held for that choice.
  * Failing that, it builds a request from the settings and the kept restore token and blocks in
- * ScreenCastSession::open(). Each attempt records the failure and detail that failure() and
- * failureDetail() report. A session that opens is given the new token, placed on the desktop and
- * held only weakly, so it closes when its last holder lets go.
+ * ScreenCastSession::open(). When the desktop fails on that token, open() asks once more without
+ * it, so that a screen can be chosen afresh. The last answer gives the failure and detail that
+ * failure() and failureDetail() report. The token of a session that opens is kept for the next
+ * one; the session is placed on the desktop and held only weakly, so it closes when its last
+ * holder lets go.
  */
 #include "platform/capture/sharedscreen.h"
 
@@ -14,6 +16,43 @@
 #include <QDebug>
 
 namespace platform::capture {
+
+namespace {
+
+// Whether a request made with a kept restore token may have failed because of the token, so that
+// the same request without it is worth making.
+bool tokenMayBeToBlame(ScreenCastFailure failure) {
+    switch (failure) {
+    case ScreenCastFailure::Failed:   // the portal may not accept the token
+    case ScreenCastFailure::NoStream: // the screen chosen earlier may be gone
+        return true;
+    case ScreenCastFailure::None:
+    case ScreenCastFailure::NoPortal:
+    case ScreenCastFailure::NoScreenCast:
+    case ScreenCastFailure::Refused:  // a no is a no: the user is not asked twice
+    case ScreenCastFailure::TimedOut: // the caller has waited long enough
+    case ScreenCastFailure::NoPipeWire:
+        return false;
+    }
+    return false;
+}
+
+// Keeps the token an opened session gave. When it gave none, the file is left as it is, unless the
+// token in it has just failed (`keptFailed`): that one is removed.
+void keepToken(const QString& file, const QString& token, bool keptFailed) {
+    if (file.isEmpty() || (token.isEmpty() && !keptFailed))
+        return;
+    // An empty token removes the file.
+    if (writeRestoreToken(file, token))
+        return;
+    if (token.isEmpty())
+        qWarning().noquote() << "The failed screen cast restore token cannot be removed from"
+                             << file;
+    else
+        qWarning().noquote() << "The screen cast restore token cannot be kept in" << file;
+}
+
+} // namespace
 
 SharedScreen::SharedScreen(SharedScreenSettings settings) : settings_(std::move(settings)) {}
 
@@ -28,14 +67,14 @@
         return session;
     // The refusal is a fresh object that refusal_ holds only weakly. While the caller keeps it,
     // open() for this pointer choice returns null at once. Once the caller releases it, the slot
-    // expires and the desktop is asked again.
+    // expires and the desktop is asked again, from the kept token when there is one.
     auto refusal = std::make_shared<ScreenCastFailure>(failure_);
     refusal_[pointer] = refusal;
     return refusal;
 }
 
 std::shared_ptr<ScreenCastSession> SharedScreen::open(bool pointer) {
-    // The desktop said no to the source being made: it is not asked again.
+    // The desktop said no to the source being made: it is not asked again, with a token or without.
     if (!refusal_[pointer].expired())
         return nullptr;
     // A session the desktop closed is of no use to the next reader.
@@ -50,7 +89,16 @@
     request.startMs = settings_.startMs;
     request.busAddress = settings_.busAddress;
     ScreenCastSession::Opened opened = ScreenCastSession::open(request);
-    // Both are overwritten on each attempt, so they always describe the most recent one.
+    // A token the desktop fails on would fail every later session too: ask once more without it.
+    const bool tokenFailed = !opened.session && !request.restoreToken.isEmpty() &&
+                             tokenMayBeToBlame(opened.failure);
+    if (tokenFailed) {
+        qInfo().noquote() << "The kept restore token gives no screen, asking without it:"
+                          << screenCastFailureName(opened.failure) << opened.detail;
+        request.restoreToken.clear();
+        opened = ScreenCastSession::open(request);
+    }
+    // Both are overwritten each time, so they always describe the desktop's last answer.
     failure_ = opened.failure;
     failureDetail_ = opened.detail;
     if (!opened.session) {
@@ -59,9 +107,7 @@
         return nullptr;
     }
     // A token is good once: the next session starts from the new one.
-    if (!tokenFile.isEmpty() && !opened.session->restoreToken().isEmpty() &&
-        !writeRestoreToken(tokenFile, opened.session->restoreToken()))
-        qWarning().noquote() << "The screen cast restore token cannot be kept in" << tokenFile;
+    keepToken(tokenFile, opened.session->restoreToken(), tokenFailed);
     // From here on held_ only observes the session, so the desktop's sharing ends when the last
     // caller's shared_ptr goes.
     std::shared_ptr<ScreenCastSession> session(std::move(opened.session));
